The headless checker runs many programs one after the other, but what belongs to a single run is scattered over the objects that replace the windows and is reset piece by piece between programs. The selection in the program text is missed: a message shown during translation without a selection of its own is placed where the previous program's selection was. Each run should start from a clean state, so that its result does not depend on the program checked before it. Such a message should then point to the start of the text. Message texts, protocol lines, step counts and results must otherwise stay as they are.

One run of the checker has a small amount of state: the program text, the selection in it, the phase, whether the goal message was shown, the messages so far, whether the timer is on, whether the panel went idle, and the room at that moment. Today this state has four homes. `TextMeldungen` owns `zielGemeldet` and `gezeigt`, `Fenster` owns `timerLaeuft`, `gestoppt` and `ende`, `Innen` owns `programm`, `phase`, `start` and `laenge`, and `Pruefe` keeps the step count and the abort mark in a local `Laufergebnis`.

The consequence appears at the top of `Pruefe`. It resets the state member by member, reaching into `i.meldungen` and `i.fenster`, and that list has to name everything a run can change. It does not: `start` and `laenge` of `Innen` are missing. They are written by `Textfeld::Auswahl` and read by `TextMeldungen::Zeige` during translation, so they survive from one program to the next.

Suppose the first program has a parser error that selects 4 characters from offset 120, which leaves `start` at 120 and `laenge` at 4. If the second program then gets a message in `Phase::Uebersetzen` before anything is selected in its own text, `Zeige` calls `StelleDerAuswahl` with the second program's text and the values 120 and 4. The reported place has nothing to do with that program. With a fresh state per run the same call gets 0 and 0, which is the caret at line 1, character 1.

An ordinary parser error selects its place before it shows the message, so it is not affected. A failure while the array files are created is probably the case that can show a message without selecting anything; which messages really do so still has to be checked. Either way the place should not depend on the order in which programs are checked, because a teacher checks a whole class in one go and every output quotes that place.

The smallest repair would be two more assignments in `Pruefe`. I decide against that, because it leaves the actual weakness: the next piece of run state would again need a line in a distant list, and forgetting it would again go unnoticed for the first program. Instead I put everything that belongs to one run into one struct, `Laufzustand`, and replace it as a whole at the start of each run.

`Laufzustand` contains a `Laufergebnis` directly. The messages, the room at the end, the step count and the abort mark are exactly what the caller receives, so collecting them elsewhere and copying them over at the end has no benefit. `zielGemeldet` stays a separate mark, because `erreicht` is more than that mark: it also requires that the step limit did not end the run, and that condition is kept unchanged.

The constructors become simpler as a result. `TextMeldungen` now takes five arguments, four of them references to single values of the run, and `Textfeld` takes three. Both can take the one `Laufzustand`, and `Fenster` takes it in place of `Phase&`. The references stay valid, because the state is assigned into the same member of `Innen` and is not created elsewhere. The member has to be declared before `meldungen`, `text` and `fenster`, in the position that the loose members have now.

Not everything moves. `geschrieben_` in `Fenster` stays where it is, since it remembers which room text is already in the file and is useful precisely because it outlives a run. The same is true of `raumordner`, `pfad` and the step limit in `Innen`: they belong to the checker and not to one program.

Setting `ende` to the start room before a run can go. `ende` is read only when `gestoppt` is true, and `ZeigeModus` sets the two together, so the initial value never reaches a result. In the new form the room kept by the stop already lies in the result, and the current room is copied there only when no stop happened.

`TextMeldungen` also repeats the same two steps in three methods: write the message, then append it to the list. I gather them in one private method, `Melde`, so that what is printed and what is returned cannot diverge. The order stays the same, with writing first and keeping second, and the texts for the question and for the step limit are unchanged. With a limit of 3 and a program that does not end, the message is still "Der Lauf hat nach 3 Schritten nicht geendet.", because the loop passes the same counter.

The protocol line moves out of the loop into a method of `Innen`. The loop still decides whether the step counts for the protocol, by `protokoll` and by whether `TimerTag` has changed; the method checks that the line number lies within the main part. These are the same conditions in two places. The choice between the current room and the kept one gets a short name, `Stand`, with the explanation beside it.

That choice needs care. Suppose the last step moves the robot from Y 19 to Y 18 and ends the run. The stop puts the start room back, so `raum.m` says Y 19 again, while the kept room says Y 18. The present lines print Y 18 and return Y 18, and the new ones do the same, because `gestoppt` is still cleared immediately before each `TimerTick` and read only after it.

At the end `Pruefe` returns the result by moving it out of the state. What remains is a moved-from `Laufergebnis`, which is harmless, because `Beginne` replaces the whole state before the next run uses it. `KillTempFiles` still runs before the result is handed out, so a message it might show would still be in the list, and without a place, since the phase is already `Ruhe`.

A test should check two programs with one `Pruefer`, the first with a parser error far into its text, and expect the second result to equal what a new `Pruefer` gives for the second program alone. It should also pin that the message list, `abgebrochen` and `schritte` start afresh after a run that the step limit ended, and that the last protocol line and `ende` agree after a stop. The signatures in the header do not change, so the command line and the fuzz targets call `Pruefe` as before.

@@ -26,45 +26,55 @@
 // while the text is translated are parser errors and get their place.
 enum class Phase { Ruhe, Uebersetzen, Lauf };
 
+// What belongs to one run and to no other: the program text with its
+// selection, the marks set by the stand-ins for the windows, and the result
+// as it grows. Each run begins with a fresh one, so no selection, mark or
+// message of the program before it is left.
+struct Laufzustand {
+    std::string programm;  // Windows-1252 bytes, as the parser reads them
+    Phase phase = Phase::Ruhe;
+    int32_t auswahlStart = 0;  // the last selection in `programm`, 0-based
+    int32_t auswahlLaenge = 0;
+    bool zielGemeldet = false;  // the goal message was shown
+    bool timerLaeuft = false;   // the execution timer is on
+    bool gestoppt = false;      // the panel went idle and kept ergebnis.ende
+    Laufergebnis ergebnis;
+
+    Textstelle Auswahl() const { return StelleDerAuswahl(programm, auswahlStart, auswahlLaenge); }
+};
+
 class TextMeldungen : public Meldungen {
 public:
-    TextMeldungen(std::ostream& aus, const std::string& programm, Phase& phase, int32_t& start, int32_t& laenge)
-        : aus_(aus), programm_(programm), phase_(phase), start_(start), laenge_(laenge) {}
-    bool zielGemeldet = false;
-    std::vector<Meldung> gezeigt;
+    TextMeldungen(std::ostream& aus, Laufzustand& lauf) : aus_(aus), lauf_(lauf) {}
 
     void Zeige(const std::string& text, const std::string& titel) override {
         Meldung m{titel, text, false, {}};
-        if (text == ZielMeldung && titel == ZielTitel) zielGemeldet = true;
-        if (phase_ == Phase::Uebersetzen) {
+        if (text == ZielMeldung && titel == ZielTitel) lauf_.zielGemeldet = true;
+        if (lauf_.phase == Phase::Uebersetzen) {
             m.mitStelle = true;
-            m.stelle = StelleDerAuswahl(programm_, start_, laenge_);
-        }
-        Schreibe(m);
-        gezeigt.push_back(std::move(m));
+            m.stelle = lauf_.Auswahl();
+        }
+        Melde(std::move(m));
     }
     // No run asks a question; a question would be answered "Nein".
     bool FrageJaNein(const std::string& text, const std::string& titel) override {
-        Meldung m{titel, text + " (Nein)", false, {}};
-        Schreibe(m);
-        gezeigt.push_back(std::move(m));
+        Melde({titel, text + " (Nein)", false, {}});
         return false;
     }
     // The step limit's end, told like a message.
     void Abbruch(int32_t schritte) {
-        Meldung m{"Abbruch", "Der Lauf hat nach " + std::to_string(schritte) + " Schritten nicht geendet.", false, {}};
-        Schreibe(m);
-        gezeigt.push_back(std::move(m));
+        Melde({"Abbruch", "Der Lauf hat nach " + std::to_string(schritte) + " Schritten nicht geendet.", false, {}});
     }
 
 private:
-    void Schreibe(const Meldung& m) { SchreibeMeldung(aus_, m); }
+    // Writes the message and keeps it for the result, in the order shown.
+    void Melde(Meldung m) {
+        SchreibeMeldung(aus_, m);
+        lauf_.ergebnis.meldungen.push_back(std::move(m));
+    }
 
     std::ostream& aus_;
-    const std::string& programm_;
-    Phase& phase_;
-    int32_t& start_;
-    int32_t& laenge_;
+    Laufzustand& lauf_;
 };
 
 class KeineAnsicht : public RaumAnsicht {
@@ -80,18 +90,15 @@
 
 class Textfeld : public Programmtext {
 public:
-    Textfeld(const std::string& programm, int32_t& start, int32_t& laenge)
-        : programm_(programm), start_(start), laenge_(laenge) {}
-    std::string Text() override { return programm_; }
+    explicit Textfeld(Laufzustand& lauf) : lauf_(lauf) {}
+    std::string Text() override { return lauf_.programm; }
     void Auswahl(int32_t start, int32_t laenge) override {
-        start_ = start;
-        laenge_ = laenge;
+        lauf_.auswahlStart = start;
+        lauf_.auswahlLaenge = laenge;
     }
 
 private:
-    const std::string& programm_;
-    int32_t& start_;
-    int32_t& laenge_;
+    Laufzustand& lauf_;
 };
 
 // The control panel without a window: the timer is a flag the run loop
@@ -100,15 +107,12 @@
 // LastRaum.Dat back.
 class Fenster : public Bedienfenster {
 public:
-    Fenster(Raum& raum, const std::string& pfad, Phase& phase) : raum_(raum), pfad_(pfad), phase_(phase) {}
-    bool timerLaeuft = false;
-    bool gestoppt = false;
-    Raummodell ende;
+    Fenster(Raum& raum, const std::string& pfad, Laufzustand& lauf) : raum_(raum), pfad_(pfad), lauf_(lauf) {}
 
     void ZeigeModus(const Bedienfreigabe& freigabe) override {
         if (freigabe == FreigabeFuer(Bedienmodus::Leerlauf)) {
-            ende = raum_.m;
-            gestoppt = true;
+            lauf_.ergebnis.ende = raum_.m;
+            lauf_.gestoppt = true;
         }
     }
     void SichereProgrammtext(const std::string&) override {}
@@ -123,21 +127,22 @@
             datei.close();
             geschrieben_ = datei ? std::move(text) : std::string();
         }
-        phase_ = Phase::Uebersetzen;
+        lauf_.phase = Phase::Uebersetzen;
         return !geschrieben_.empty();
     }
     int32_t Geschwindigkeit() override { return 100; }
     void SetzeLabel1(const std::string&) override {}
     void StarteTimer(int32_t) override {
-        timerLaeuft = true;
-        phase_ = Phase::Lauf;
-    }
-    void StoppeTimer() override { timerLaeuft = false; }
+        lauf_.timerLaeuft = true;
+        lauf_.phase = Phase::Lauf;
+    }
+    void StoppeTimer() override { lauf_.timerLaeuft = false; }
 
 private:
     Raum& raum_;
     const std::string& pfad_;
-    Phase& phase_;
+    Laufzustand& lauf_;
+    // The text now in LastRaum.Dat; it outlives a run, as the file does.
     std::string geschrieben_;
 };
 
@@ -148,9 +153,9 @@
         : aus(a),
           schrittGrenze(grenze),
           pfad(NeuerOrdner()),
-          meldungen(aus, programm, phase, start, laenge),
-          text(programm, start, laenge),
-          fenster(raum, pfad, phase),
+          meldungen(aus, lauf),
+          text(lauf),
+          fenster(raum, pfad, lauf),
           ip(raum, meldungen, text, fenster, pfad) {}
 
     static std::string NeuerOrdner() {
@@ -163,13 +168,37 @@
         return vorlage + "/";
     }
 
+    // Puts a fresh run in place of the last one: `programm` in `startraum`,
+    // the robot without points.
+    void Beginne(const Raummodell& startraum, const std::string& programm) {
+        lauf = Laufzustand{};
+        lauf.programm = programm;
+        raum.m = startraum;
+        raum.m.RoboterPunkte = 0;
+        raum.Raumordner = raumordner;
+    }
+
+    // The room as the last step left it. After a stop the room has been
+    // reloaded: the step's result is the room kept when the panel went idle.
+    const Raummodell& Stand() const { return lauf.gestoppt ? lauf.ergebnis.ende : raum.m; }
+
+    // The protocol line of the step that ran main-part line `zeile`; none
+    // for a number outside the main part.
+    void SchreibeSchritt(int32_t zeile) {
+        const Programmtabellen& t = ip.Tabellen();
+        if (zeile < 1 || zeile > t.HauptteilZeilenAnzahl || zeile > MaxHauptteilZeilen) return;
+        const Raummodell& m = Stand();
+        aus << "Schritt " << zeile << ": "
+            << Einzeilig(Utf8Aus1252(t.HauptteilZeile[static_cast<std::size_t>(zeile)].Text))
+            << " -> X " << m.RoboterX << ", Y " << m.RoboterY << ", Richtung " << m.RoboterRichtung
+            << ", Punkte " << m.RoboterPunkte << '\n';
+    }
+
     std::ostream& aus;
     int32_t schrittGrenze;
     std::string pfad;
-    std::string programm;
     std::string raumordner;
-    Phase phase = Phase::Ruhe;
-    int32_t start = 0, laenge = 0;
+    Laufzustand lauf;  // before the stand-ins below, which refer to it
     TextMeldungen meldungen;
     KeineAnsicht ansicht;
     KeinePunkte punkte;
@@ -195,21 +224,11 @@
 
 Laufergebnis Pruefer::Pruefe(const Raummodell& start, const std::string& programm, bool protokoll) {
     Innen& i = *innen_;
-    i.programm = programm;
-    i.raum.m = start;
-    i.raum.m.RoboterPunkte = 0;
-    i.raum.Raumordner = i.raumordner;
-    i.meldungen.zielGemeldet = false;
-    i.meldungen.gezeigt.clear();
-    i.fenster.timerLaeuft = false;
-    i.fenster.gestoppt = false;
-    i.fenster.ende = start;
-    i.phase = Phase::Ruhe;
-
-    Laufergebnis e;
+    i.Beginne(start, programm);
+
+    Laufergebnis& e = i.lauf.ergebnis;
     i.ip.Command1();
-    const Programmtabellen& t = i.ip.Tabellen();
-    while (i.fenster.timerLaeuft && i.ip.Modus() == Bedienmodus::Lauf) {
+    while (i.lauf.timerLaeuft && i.ip.Modus() == Bedienmodus::Lauf) {
         if (e.schritte >= i.schrittGrenze) {
             i.meldungen.Abbruch(e.schritte);
             e.abgebrochen = true;
@@ -217,29 +236,19 @@
             break;
         }
         const int32_t zeile = i.ip.TimerTag;
-        i.fenster.gestoppt = false;
+        i.lauf.gestoppt = false;
         i.ip.TimerTick();
         ++e.schritte;
-        if (protokoll && i.ip.TimerTag != zeile && zeile >= 1 && zeile <= t.HauptteilZeilenAnzahl &&
-            zeile <= MaxHauptteilZeilen) {
-            // After a stop the room has been reloaded: the step's result is
-            // the room kept when the panel went idle.
-            const Raummodell& m = i.fenster.gestoppt ? i.fenster.ende : i.raum.m;
-            i.aus << "Schritt " << zeile << ": "
-                  << Einzeilig(Utf8Aus1252(t.HauptteilZeile[static_cast<std::size_t>(zeile)].Text))
-                  << " -> X " << m.RoboterX << ", Y " << m.RoboterY << ", Richtung " << m.RoboterRichtung
-                  << ", Punkte " << m.RoboterPunkte << '\n';
-        }
-    }
-    i.phase = Phase::Ruhe;
+        if (protokoll && i.ip.TimerTag != zeile) i.SchreibeSchritt(zeile);
+    }
+    i.lauf.phase = Phase::Ruhe;
     // Array files stay behind when the goal was reached; the next program
     // starts without them.
     i.ip.KillTempFiles();
-    e.erreicht = i.meldungen.zielGemeldet && !e.abgebrochen;
-    e.ende = i.fenster.gestoppt ? i.fenster.ende : i.raum.m;
-    e.meldungen = std::move(i.meldungen.gezeigt);
-    i.meldungen.gezeigt.clear();
-    return e;
+    e.erreicht = i.lauf.zielGemeldet && !e.abgebrochen;
+    // A stop has already put the room it found into the result.
+    if (!i.lauf.gestoppt) e.ende = i.raum.m;
+    return std::move(e);
 }
 
 Textstelle StelleDerAuswahl(const std::string& programm, int32_t start, int32_t laenge) {
